When a case of the palette slot button test fails, the output is hard to use. Some cases share their button word, the slot count check does not name its case, and a wrong order appears as two complete slot lists to compare by eye. A failing check should identify the case by its word and selected rows, and a wrong order should name the slots that differ.

The loop over the cases labels its first two comparisons by streaming `c.word`, and the `count()` check after them has no label at all. The word is not a unique name for a case. "up" stands in the table with rows 7 and 3 selected and again with rows 0 and 4, and "down" stands there with rows 3 and 7 and again with row 31. A failure labelled "up" therefore leaves open whether the block move or the stop at the edge is broken, and a failed `count()` check does not even say which button was pressed.

The second weakness is in comparing `t.reds()` with `want`. Both lists cover the whole palette, 32 slots according to `upTo32`, and googletest prints them one after the other. A wrong move changes only a few positions, so the reader has to count along two long rows of numbers to find them. Suppose "up" with rows 0 and 4 wrongly moved row 4 up one place. The present message would give the two lists and the word "up". With the new lines the failure would also carry "differing slots: 3 (4 instead of 3) 4 (3 instead of 4)", and its trace would say "up with rows { 0, 4 } selected".

For the case name I use `SCOPED_TRACE` with the word and `c.selected`, because one statement then covers all three checks, including the `count()` check. Adding a description field to `Case` would also work, but it would be seven more texts to keep in step with the table, while the selected rows are already there and tell the cases with the same word apart. The trace is declared inside the loop body, so it ends with its iteration and cannot label a later case. A short comment in the table says why the rows belong to the name.

For the order I keep `EXPECT_EQ` on the whole lists and only attach a message from a small helper, `differingSlots`. Replacing the comparison with one check per slot would print a separate failure for each wrong slot and would need its own length check. The helper compares positions only up to the shorter list and then reports the two sizes if they differ, so it stays safe if `paletteColors` ever has another length. The numbers in brackets are red channels, so slot 0 normally shows as 100 and an empty slot as 0, which the helper's comment explains. I read `t.reds()` once into `got`, so the comparison and the message describe the same state.

What the test demands stays the same: the order, the selection and the row count are compared with the same expected values as before. The streamed message is evaluated only when the comparison fails, so a passing run does not call the helper. No further test is needed for the helper, since it only words a failure and decides nothing. `testing::Message` and `testing::PrintToString` come with googletest, which this test already uses, so no new include is needed.

@@ -116,6 +116,21 @@
     return order;
 }
 
+// The message for two slot lists that should be equal: only the slots that differ, counted from 0,
+// so that nobody has to compare two rows of 32 numbers by eye. The values are red channels as in
+// reds(), so slot 0 of an unchanged palette has 100 and an empty slot has 0.
+testing::Message differingSlots(const QList<int> &got, const QList<int> &want)
+{
+    testing::Message text;
+    text << "differing slots:";
+    for (int i = 0; i < qMin(got.size(), want.size()); ++i)
+        if (got.at(i) != want.at(i))
+            text << " " << i << " (" << got.at(i) << " instead of " << want.at(i) << ")";
+    if (got.size() != want.size())
+        text << "; " << got.size() << " slots instead of " << want.size();
+    return text;
+}
+
 }   // namespace
 
 // The value "0" stands for no palette at all. Empty slots at the end are left out of the stored
@@ -170,6 +185,8 @@
     const Case cases[] = {
         {"up", {7, 3}, upTo32({0, 1, 3, 7, 2, 4, 5, 6}, 8), {2, 3}},
         {"down", {3, 7}, upTo32({0, 1, 2, 4, 5, 6, 8, 3, 7}, 9), {7, 8}},
+        // The same two words again, now with a row at the edge. The trace in the loop names the
+        // selected rows as well, since the word alone does not tell these cases from those above.
         {"up", {0, 4}, upTo32({}, 0), {0, 4}},   // at the top: nothing
         {"down", {31}, upTo32({}, 0), {31}},     // at the bottom: nothing
         {"invert", {2, 5, 9}, upTo32({0, 1, 9, 3, 4, 5, 6, 7, 8, 2}, 10), {2, 5, 9}},
@@ -187,8 +204,12 @@
         // they become 0 here, after that step, to match the red channel of an empty slot.
         for (int &v : want)
             v = v < 0 ? 0 : v;   // empty slots
-        EXPECT_EQ(t.reds(), want) << c.word;
-        EXPECT_EQ(t.selectedRows(), c.selection) << c.word;
+        // Names the case in the failure message of each of the three checks below.
+        SCOPED_TRACE(testing::Message() << c.word << " with rows "
+                                        << testing::PrintToString(c.selected) << " selected");
+        const QList<int> got = t.reds();
+        EXPECT_EQ(got, want) << differingSlots(got, want);
+        EXPECT_EQ(t.selectedRows(), c.selection);
         EXPECT_EQ(slotList(*t.dialog)->count(), 32);
     }
 }
